The search bar on the department list accepts text while the departments are still being loaded. A search typed in that time finds nothing and shows the no-result message, although there is nothing to search yet. When the departments then arrive, the table stays empty and the message remains until the user changes the text.

A search already typed should apply to the departments as soon as they arrive, showing the matches or, if none match, the message. While no departments are loaded, a search should not claim that there are no results.

The screen keeps two lists: `ArrayList` holds what the server sent and `ArraySearch` holds the hits, with `IsSearch` deciding which of them the table sees. The hits are computed in `textDidChange`, which runs when the user changes the text. The list request fills `ArrayList` and reloads the table, but nothing recomputes `ArraySearch` at that moment. The two lists therefore drift apart whenever the reply arrives during a search.

Suppose the user types "内" before the reply arrives. The loop over the empty `ArrayList` appends nothing, so `ArraySearch` is empty and the `!ArraySearch.isEmpty()` check falls through to the branch that creates `NoDataLabel`. Then the reply brings 内科, 外科 and 儿科. `ArrayList` now has three entries, but `IsSearch` is still true, so the reloaded table reads the empty `ArraySearch` and shows zero rows under a message that is now wrong. Only another change of the text repairs it.

`lists::request` already accepts a callback that runs after the rows have been stored and the table reloaded, so the reply handling can be completed there. If a search is active, the callback calls `textDidChange` with the text currently in the search bar. That reuses the existing matching and label handling, so a search behaves the same whether a keystroke or a reply triggers it. Filtering inside the callback instead would duplicate the matching rule and the label logic. Disabling the search bar until the reply arrives would also avoid the stale hits, but it would take away input that the user can give today and would need its own handling for a failed request.

The callback needs two conditions. Without a search, the table has already been reloaded with the full list and there is nothing to recompute, so it returns when `IsSearch` is false. The request also keeps the screen object alive until the reply is handled, which may be after its view is gone. `SearchBar` is a plain pointer and would dangle then, while `TableView` is a `QPointer` that becomes null. Both widgets are children of the same view, so a null `TableView` is a reliable sign that the search bar must not be touched either.

The second half of the problem is the message shown before anything has loaded. An empty `ArraySearch` only means "no result" if there were departments to search. I therefore treat an empty `ArrayList` like the case with hits: the label is hidden if it exists, and none is created. With "内" typed early, the new behaviour is an empty table without a message, and once the three departments arrive, one row, 内科. With "骨" typed early, the table is empty at first, and the message appears when the reply arrives, because now three names really have been searched without a match.

This has one consequence that a user can notice. If the request fails or the server returns an empty list, a later search shows an empty table without the no-result message, where today the message appears. I accept that, because the screen has no departments in either case, and a message about the search term would point the user at the wrong cause. A failed request probably produces its own notice from the request layer.

The cost is a second table reload when a reply arrives during a search: one from `lists::request` with the old hits and one at the end of `textDidChange`. Both happen in the same callback on a list requested with a page size of 100, so this should not matter. The comments on when the hits are recomputed and when the label is created also have to change, since a reply can now trigger a search and a missing hit alone no longer creates the label.

A test should type into the search bar before delivering the reply, check that no message is shown, then deliver the three departments and expect a single row for "内". The same sequence with "骨" should end with zero rows and a visible message. A reply that arrives with the search bar empty should still give three rows. It is also worth delivering a reply after the view has been destroyed during a search, to pin down that the callback leaves the search bar alone.

@@ -1,8 +1,9 @@
 /*
  * Lists departments and narrows the list while the user types. The full list stays in ArrayList
  * and the hits go to ArraySearch; IsSearch decides which of them shownList gives to the table
- * callbacks. Choosing a row records the department's name in the shared appointSelectDict and
- * opens the list of its doctors.
+ * callbacks. A list that arrives while a search is on is searched at once for the text in the bar,
+ * so the hits belong to the list at hand. Choosing a row records the department's name in the
+ * shared appointSelectDict and opens the list of its doctors.
  */
 #include "DeptListViewController.h"
 
@@ -38,7 +39,17 @@
                    {{QStringLiteral("page_no"), QStringLiteral("1")},
                     {QStringLiteral("page_size"), QStringLiteral("100")},
                     {QStringLiteral("TX"), QStringLiteral("G002001")}},
-                   &DeptListViewController::ArrayList, &DeptListViewController::TableView);
+                   &DeptListViewController::ArrayList, &DeptListViewController::TableView,
+                   [](DeptListViewController& self, const lists::ListReply&) {
+                       // The search bar takes text while the request is under way. Hits from that
+                       // time come from the list before the reply, so the search has to run again.
+                       // Without a search the table already shows the new list. SearchBar is a
+                       // plain pointer into the same view as the guarded TableView, so a table
+                       // that is gone means that the bar is gone too.
+                       if (!self.IsSearch || !self.TableView)
+                           return;
+                       self.textDidChange(self.SearchBar, self.SearchBar->text());
+                   });
 }
 
 int DeptListViewController::numberOfRowsInSection(ui::TableView*, int) { return int(shownList().size()); }
@@ -83,8 +94,9 @@
 
 void DeptListViewController::textDidChange(ui::SearchBar*, const QString& searchText)
 {
-    // Every change of the text searches ArrayList afresh, so the old hits have to go first, and
-    // deleting a character can bring departments back.
+    // Runs for every change of the text and again when the list arrives during a search. Each run
+    // searches ArrayList afresh, so the old hits have to go first, and deleting a character can
+    // bring departments back.
     ArraySearch.clear();
     if (!searchText.isEmpty()) {
         IsSearch = true;
@@ -92,11 +104,14 @@
             if (ContainsIgnoringCaseAndDiacritics(StringForKey(v.toMap(), QStringLiteral("dept_name")), searchText))
                 ArraySearch.append(v);
         }
-        if (!ArraySearch.isEmpty()) {
+        // While no departments are loaded there is nothing to search, so the lack of hits says
+        // nothing about the text and the label stays away.
+        if (!ArraySearch.isEmpty() || ArrayList.isEmpty()) {
             if (NoDataLabel)
                 NoDataLabel->hide();
         } else {
-            // Made at the first search without a hit, then kept and merely hidden or shown.
+            // Made the first time a search of loaded departments has no hit, then kept and merely
+            // hidden or shown.
             if (!NoDataLabel) {
                 NoDataLabel = new ui::Label();
                 NoDataLabel->setBackgroundColor(QColor(235, 239, 240));
